The MD5 tests barely exercise feeding a message in several update calls. Splitting is tried on one 1000-byte buffer only, with equal pieces, and the status codes of those calls are ignored. The known digests are only checked with the whole input in a single call. A mistake in how a partly filled block is carried between calls could go unnoticed. We want the known digests confirmed byte by byte, two-part feeding checked at each cut position for messages of 1 to 130 bytes, and the calls in the split and wiped-context tests checked for success.

MD5 works on 64-byte blocks, and KQMD5_CTX keeps a 64-byte buffer for the bytes that do not yet fill one. The delicate part of such a wrapper is the joining of pieces: an update may start with some bytes already buffered, complete that block, hash further blocks directly and leave a remainder behind. Whether this works depends on how full the buffer is when a call arrives and on how long the new piece is. The tests should therefore vary both.

Today md5Text makes exactly one KQMD5Update call, so whatever goes through it starts with an empty buffer. The loop over the known vectors uses md5Of, which ends in that same single call. The vector of 80 digits, for example, is handed over as one 80-byte update and compared with 5BIF35EHF9RANx7LDG744NDKIDC. That proves the digest is right, but says nothing about the same 80 bytes arriving in parts.

SplitFeedingMatchesOneCall is the test that does feed in parts, and it has two limits. It uses one message of 1000 bytes with a constant piece size, so only a few combinations of buffer fill and message length occur at the end. It also never checks the results of KQMD5CreateContext, KQMD5Update and KQMD5Complete. If an update were refused, the test would fail with two differing texts and no hint of which call went wrong. If KQMD5Complete were refused, out might even be compared uninitialised.

The test spells out the call sequence by hand because the helper cannot split its input. I could add status checks to that hand-written loop and copy it into further tests, but then the sequence would exist several times and could drift apart. I prefer to let the helper do the splitting. A new md5Pieces takes the size of the first call and the size of the later ones, checks each status, and names the offset when a later update fails. md5Text becomes a thin call to it with the full length as the first size, so md5Of and the tests built on it keep their signatures.

I considered a single piece size as the only parameter. It would be enough for the present split test, but a cut at an arbitrary position needs a first call of one size and a second of another. Two sizes cover both uses: equal pieces pass the same number twice, and a single cut passes the cut position followed by anything at least as long as the rest. A list of sizes would be more general, but no test here needs it.

The first call is made even when its size is zero. This matters for the empty message: md5Text with length 0 must still issue one zero-length update, as it does now, and the loop after it then does not run. For any non-zero length, md5Text passes first equal to length, so the offset starts at the end and there is again exactly one update. This also keeps the test above 4 GiB meaningful, because its length still reaches KQMD5Update in one piece as a size_t.

With this helper the known vectors can be fed byte by byte as well. The 80-digit input becomes an empty update followed by 80 updates of one byte; the sixty-fourth byte completes the first block and 16 bytes remain for the padding. The expected text is the same fixed one as before. That is stronger than comparing two of our own results with each other, because a fault shared by both ways of feeding cannot hide behind it.

For the remaining combinations I want a test that takes each message length from 1 to 130 and each cut from 0 up to one byte before the end. With length 70 and cut 60, the calls carry 60 and 10 bytes: the second call has to take 4 bytes to finish the block and keep 6. With length 64 and cut 63, a single byte closes the block exactly. A cut of 0 gives an empty call followed by the whole message. The upper length of 130 lies two bytes beyond two full blocks, so a second part can also finish one block, cover a whole further one and leave a remainder.

This test compares the split digest with the one-call digest of the same bytes, so it pins the agreement of the two and not the absolute value. The fixed vectors take care of the absolute value. The work is small: the lengths and cuts add up to 8515 split digests of very short messages. A failure message has to contain both the length and the cut, since those two numbers are all one needs to reproduce it.

Both split tests need message bytes, and I want them to differ from position to position, so that lost or swapped bytes change the digest. The present formula, i * 7 + 3 reduced to a byte, does this well, because its values repeat only after 256 positions. I move it into patternBytes so that the 1000-byte message stays the same and the new test uses the same pattern. With pieces of 3 bytes the 1000-byte message still ends in a one-byte call at offset 999.

CompleteClearsTheContext cannot use the helper, because it has to read the context before it is deleted. Its update is unchecked too, and that is more than a cosmetic matter: if the update were refused, the wiped bytes could still look right although the context had never held any message data. I therefore assert that the context exists and expect 0 from both KQMD5Update and KQMD5Complete there. The existing loop over the 88 bytes stays as it is.

Two smaller things follow. std::min is used without including algorithm, which probably works only because another header brings it in; now that the shared helper depends on it, the include belongs in the file. The opening comment says the helpers run the call sequence once over a buffer, so it has to mention feeding in several updates and the new cut test. None of the new expectations goes beyond the interface: feeding the same bytes gives the same digest, and a successful update already returns 0 in the present checks, even for an empty input.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 wrapper of kq_md5.h through its create, update, complete and delete calls: known
- * digests, the shape of the 27-character text, feeding the data in pieces, the wiped context, and
- * one update longer than 4 GiB. The helpers md5Text and md5Of run the whole call sequence once
- * over a buffer and return the text, so each test only states inputs and the texts it expects.
+ * digests, the shape of the 27-character text, feeding the data in equal pieces and in two parts
+ * cut at each position, the wiped context, and one update longer than 4 GiB. The helpers md5Text
+ * and md5Of run the whole call sequence over a buffer with one update, md5Pieces with several; they
+ * return the text, so each test only states inputs and the texts it expects.
  */
 #include "kq_md5.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,32 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions that
 // return void; a failure is recorded and the call sequence goes on.
-std::string md5Text(const void* data, size_t length, char separator = 'x') {
+// The first update takes `first` bytes, even when that is zero; each later one takes the next
+// `piece` bytes, or what is left when that is less.
+std::string md5Pieces(const void* data, size_t length, size_t first, size_t piece, char separator = 'x') {
   KQMD5_CTX* ctx = KQMD5CreateContext();
   EXPECT_NE(ctx, nullptr);
-  EXPECT_EQ(KQMD5Update(ctx, data, length), 0);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  EXPECT_EQ(KQMD5Update(ctx, bytes, first), 0);
+  for (size_t off = first; off < length; off += piece) {
+    EXPECT_EQ(KQMD5Update(ctx, bytes + off, std::min(piece, length - off)), 0) << "offset " << off;
+  }
   char out[KQMD5_TEXT_SIZE];
   EXPECT_EQ(KQMD5Complete(ctx, separator, out, sizeof out), 0);
   KQMD5DeleteContext(ctx);
   return std::string(out);
+}
+
+// The whole buffer in a single update.
+std::string md5Text(const void* data, size_t length, char separator = 'x') {
+  return md5Pieces(data, length, length, length, separator);
+}
+
+// Message bytes whose values repeat only after 256 positions, so lost or swapped bytes show.
+std::vector<unsigned char> patternBytes(size_t size) {
+  std::vector<unsigned char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  return data;
 }
 
 std::string md5Of(const std::string& s, char separator = 'x') { return md5Text(s.data(), s.size(), separator); }
@@ -43,7 +63,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "5BIF35EHF9RANx7LDG744NDKIDC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5Of(c.input), c.text) << "input '" << c.input << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5Of(c.input), c.text) << "input '" << c.input << "'";
+    // The same digest must come out of an empty update followed by one update per byte.
+    const std::string s = c.input;
+    EXPECT_EQ(md5Pieces(s.data(), s.size(), 0, 1), c.text) << "byte by byte, input '" << c.input << "'";
+  }
   // The separator only takes the middle position: this is the empty input's digest with 'e' in
   // place of 'x'.
   EXPECT_EQ(md5Of("", 'e'), "09CG0HVCOO7EKe7SGNOTIC0J079");
@@ -66,35 +91,39 @@
 }
 
 TEST(KQMD5, SplitFeedingMatchesOneCall) {
-  std::vector<unsigned char> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  const std::vector<unsigned char> data = patternBytes(1000);
   const std::string whole = md5Text(data.data(), data.size());
   // Piece sizes sit around the 64-byte block, so partial blocks must be joined across calls.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-    KQMD5_CTX* ctx = KQMD5CreateContext();
-    for (size_t off = 0; off < data.size(); off += piece) {
-      // The last call takes what is left: with piece 3 the final offset is 999 and min(3, 1) feeds
-      // one byte; with piece 999 the calls are 999 and 1.
-      KQMD5Update(ctx, data.data() + off, std::min(piece, data.size() - off));
-    }
-    char out[KQMD5_TEXT_SIZE];
-    KQMD5Complete(ctx, 'x', out, sizeof out);
-    KQMD5DeleteContext(ctx);
-    EXPECT_EQ(std::string(out), whole) << "piece " << piece;
+    EXPECT_EQ(md5Pieces(data.data(), data.size(), piece, piece), whole) << "piece " << piece;
   }
 }
 
 TEST(KQMD5, CompleteClearsTheContext) {
   KQMD5_CTX* ctx = KQMD5CreateContext();
-  KQMD5Update(ctx, "some bytes", 10);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(KQMD5Update(ctx, "some bytes", 10), 0);
   char out[KQMD5_TEXT_SIZE];
-  KQMD5Complete(ctx, 'x', out, sizeof out);
+  EXPECT_EQ(KQMD5Complete(ctx, 'x', out, sizeof out), 0);
   // Pins the size so the loop below reads exactly the whole context; a changed layout stops the
   // build.
   static_assert(sizeof(KQMD5_CTX) == 88, "the context is 88 bytes");
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(ctx);
   for (size_t i = 0; i < sizeof(KQMD5_CTX); ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
   KQMD5DeleteContext(ctx);
+}
+
+// Two updates, cut at each position of each length up to two bytes past the second block. The second
+// update thus meets every fill of the block buffer, and may stop short of the block's end, on it or
+// beyond it.
+TEST(KQMD5, EveryCutMatchesOneCall) {
+  const std::vector<unsigned char> data = patternBytes(130);
+  for (size_t length = 1; length <= data.size(); ++length) {
+    const std::string whole = md5Text(data.data(), length);
+    for (size_t cut = 0; cut < length; ++cut) {
+      EXPECT_EQ(md5Pieces(data.data(), length, cut, length - cut), whole) << "length " << length << ", cut " << cut;
+    }
+  }
 }
 
 // One call with more than 4 GiB must not lose the high part of its length.
